The tests of the full-screen episode switcher skip the point where a short episode list stops fitting. The opening offset is checked for a list of three and a list of ten, but not for four, the longest list that fits, or five, the first that scrolls. The list is also meant to be only as high as its rows until it reaches its maximum, and we want that pinned down on a real switcher for two, four and five episodes. Please cover the height, the opening offset with the last episode playing, whether that episode's row is in view, and the return to the bare bar on closing. Existing checks stay as they are.

The offset table states its rule in a comment: 48 × index − 82, held between 0 and 48 × count − 208. The interesting part of that rule is where the upper limit crosses zero, because that is where a list stops fitting and starts to scroll. The present rows step over that point. "last of 3: fits, no scroll" lies well below it, and the next larger list, "sixth of 10", lies well above it.

Working the rule through shows what is missed. For index 3 of 4 the position is 144 − 82 = 62 and the limit is 192 − 208 = −16, so the list stays at 0. For index 4 of 5 the position is 110 and the limit is 240 − 208 = 32, so the list opens at 32. If the limit were wrong by one row height for small counts, the row for three episodes could still give 0, since its limit is −64. A pair of rows at four and five leaves no such slack. I also want index 2 of 5, which gives 14. It is below the limit of 32, so it shows that a list which barely scrolls still uses the position when the position is the smaller value.

The offset is only half of the behaviour. The list wraps its rows, so a short one should leave no empty strip under the last episode. The height comparison that ends the frame-clock test, `bar + full`, uses a single list height, and it would not notice a short list that always took the maximum. The static offset function cannot notice it either, because it returns a scroll position and never measures a widget.

So I need a test that builds a switcher, opens the list and measures it. The header describes rows of 48 pixels with 4 of padding above the first and 8 below the last, up to a maximum of 220. Two episodes therefore make 108, four make 204, and five would need 252 and are cut to 220. Two is the smallest useful count, since `aSingleEpisodeNeverOpensTheList` already covers a list of one.

I considered running the frame-clock test over several episode counts instead. That test is about the curve of the growth, and its expected heights are tied to one full height, so changing it would mix two questions and make a failure harder to read. A separate data-driven test names the count that fails and leaves the animation check alone. I also prefer literal heights in the table to a formula built from the dropdown's constants, because a formula would probably repeat the calculation under test and would follow any mistake in it.

Each row plays the last episode, which is the demanding case for the offset. With two or four episodes the list must stay at 0, and with five it must open at 32. I open the list by clicking the label, as a user does, and let the growth finish on the manual clock before measuring. I compare both `preferredHeight` and the height of the switcher. The first shows that the dropdown asks for the right size, and the second shows that the bar really grows by that amount: with the 48-pixel bar of a 1280-pixel window, the totals are 156, 252 and 268.

The height and the offset could both be right while the playing episode is still cut off, so I also check the rectangle of the last row against the viewport. I only require that the row lies inside it vertically. The exact gap below the row is already implied by the heights, and asking for it again would tie the test to the inner layout of the scroll area.

Finally, the test closes the list and expects the bare bar height, because a shrink that starts from a smaller height than the maximum should end in the same place. The file's opening comment lists what the tests cover, so it should mention the height rule too, and the comment above the offset table should explain the rows for four and five. No application code has to change, as these checks describe behaviour that the header already documents.

@@ -2,7 +2,8 @@
 // centre label tables, the bar only in full screen on windows wider than 500 pixels, a tap while the
 // controls are hidden only shows them, moving by one episode reloads the player once, choosing the
 // current episode only closes the list, a single episode never opens it, the dismiss layer closes
-// it, the list grows and shrinks on the frame clock, and the episode row's progress bar, reset rules and reset flow (the dialog's answer map, with
+// it, the list is as high as its rows up to a maximum, it grows and shrinks on the frame clock, and
+// the episode row's progress bar, reset rules and reset flow (the dialog's answer map, with
 // absent or non-boolean values as false, and one history reload in every case).
 #include <QtTest>
 #include <cmath>
@@ -138,7 +139,8 @@
         // The rows fit 48 × index − 82, held between 0 and 48 × count − 208. Index 1 gives −34,
         // raised to 0, and index 10 gives 398. Index 29 of 30 gives 1310, cut to 1440 − 208 =
         // 1232. With three episodes the upper limit is itself below zero, so the list stays at the
-        // top.
+        // top. Four still fit, with a limit of 192 − 208 = −16, and five are the first to scroll, by
+        // at most 240 − 208 = 32.
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("offset");
@@ -149,6 +151,9 @@
         QTest::newRow("eleventh of 30") << 10 << 30 << 398;
         QTest::newRow("last of 30") << 29 << 30 << 1232;
         QTest::newRow("last of 3: fits, no scroll") << 2 << 3 << 0;
+        QTest::newRow("last of 4: still fits") << 3 << 4 << 0;
+        QTest::newRow("third of 5: below the limit") << 2 << 5 << 14;
+        QTest::newRow("last of 5: first to scroll") << 4 << 5 << 32;
         QTest::newRow("sixth of 10") << 5 << 10 << 158;
         QTest::newRow("last of 10") << 9 << 10 << 272;
     }
@@ -664,6 +669,42 @@
         QCOMPARE(s->height(), bar + full);
     }
 
+    // The list wraps its rows until it reaches its maximum height; from there on it scrolls.
+    void theListIsAsHighAsItsRows_data()
+    {
+        // Rows of 48 pixels, with 4 of padding above the first and 8 below the last. Four rows make
+        // 204 and fit into the maximum of 220, while five would need 252.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("listHeight");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("two episodes") << 2 << 108 << 0;
+        QTest::newRow("four: the most that fit") << 4 << 204 << 0;
+        QTest::newRow("five: cut at the maximum") << 5 << 220 << 32;
+    }
+    void theListIsAsHighAsItsRows()
+    {
+        QFETCH(int, count);
+        QFETCH(int, listHeight);
+        QFETCH(int, offset);
+        playing(count);
+        // The last episode asks for the largest offset, so a list that fits has to hold it at 0.
+        f_->dubs->setEpisode(count - 1);
+        auto* s = switcherIn(1280);
+        QTest::mouseClick(s, Qt::LeftButton, {}, centre(s->labelRect()));
+        QVERIFY(f_->ui->showFullscreenEpisodesSelector);
+        settle();
+        QCOMPARE(s->dropdown()->preferredHeight(), listHeight);
+        QCOMPARE(s->height(), FullScreenEpisodeSwitcher::kBarHeightWide + listHeight);
+        EpisodeListView* list = s->dropdown()->list();
+        QCOMPARE(list->scrollOffset(), offset);
+        // The playing episode's row is in view from top to bottom.
+        const QRect last = list->rowRect(count - 1);
+        QVERIFY(last.top() >= 0 && last.bottom() < list->viewport()->height());
+        f_->ui->toggleFullscreenEpisodesSelector(false);
+        settle();
+        QCOMPARE(s->height(), FullScreenEpisodeSwitcher::kBarHeightWide);
+    }
+
     void aSingleEpisodeNeverOpensTheList()
     {
         // Set before the switcher is built, so its first label already sees a film. With one
